The virtual drive's clock only works if a test picks it before anything happens. Any call to VirtualDriveUseManualClock drops a running spin-up, even when that clock is already in use. A switch also leaves an open tray's opening time on the old clock. VirtualDriveAdvanceClock has no effect while the real clock runs.

Tests should be able to switch and advance at any moment. A remaining spin-up and an open tray's time should carry over, although the manual clock must still start at 0, so a tray opened earlier counts as opened then. Repeated calls should change nothing. Advancing should work on the real clock too, until VirtualDriveResetFaults.

The drive keeps time on one of two clocks. VirtualNow returns manualNow while manualClock is set and a steady_clock reading otherwise. The state also holds two absolute moments on whichever clock was current when they were taken: readyAt, from which a loaded disc answers, and openedAt, when the tray opened. An absolute moment only makes sense on the clock it came from, so a change of clock has to deal with both of them.

VirtualDriveUseManualClock deals with one of them, and bluntly. It sets readyAt to 0, which stands for no spin-up pending, so a disc that should still be spinning up becomes ready at the moment of the switch. The comment there is right that a ready time from one clock means nothing on the other. However, the time still remaining does mean something on both, and that is what gets lost.

The assignment to readyAt is also unconditional. The function takes care that a second call with true keeps manualNow, yet that same call still clears readyAt. Suppose the manual clock stands at 1020 and readyAt is 5020. Calling VirtualDriveUseManualClock(true) again leaves the clock at 1020 and sets readyAt to 0, so 4000 ms of spin-up vanish although no clock changed. A test helper that selects the manual clock defensively would hit this.

The function does not touch openedAt at all. Say the tray opens when the real clock reads 900000 and a test then switches to the manual clock. The current time is now 0 while openedAt is still 900000. If the command code subtracts the two as unsigned values, the result wraps to an enormous open time; if it compares against openedAt plus the allowed time, the tray has about 900 seconds to go. I still have to check which form it uses, but neither result is what a test means.

VirtualDriveAdvanceClock has a quieter problem. It always adds to manualNow, which VirtualNow ignores while the real clock is in use. The later switch to the manual clock then sets manualNow back to 0, so the advance is never seen by anyone. A test that forgets to choose the manual clock first gets no hint of this, and a test that wants real time with one long wait skipped cannot have it.

All of this comes down to moments being stored without regard to a change of clock, so I fix it where the clock changes. Before the switch I turn both moments into durations: how long the tray has been open and how much spin-up is left. After the switch I turn the durations back into moments on the new clock. TakePendingTimes and PutPendingTimes do these two halves, with a small PendingTimes struct between them. Both read the time through VirtualNow, so each half automatically uses the clock that is current when it runs.

The obvious alternative is to start the manual clock at the present real time, so that the old moments stay valid as they are. That would break the tests that rely on the clock starting at 0; one of them expects VirtualDriveClock to return exactly 5020. Known times are the reason for having a manual clock, so the start at 0 stays. Storing durations in the shared state instead would mean changing the state's header and the command code, which is far more than this needs.

Starting at 0 does have one cost. The times are unsigned, so a tray that has been open for 300 ms cannot be given an opening moment 300 ms before 0. I limit the subtraction with std::min, so such a tray counts as opened exactly when the manual clock starts and its whole open time is still ahead. That is also easier to test than a remainder that depends on how fast the machine ran. In the other direction the elapsed time is normally carried over exactly, because the real reading is normally much larger than it.

For the spin-up there is no such limit, since its end lies in the future. With the manual clock at 1020 and readyAt at 5020, a switch to a real clock reading 900000 gives 904000, where the present code gives 0. For a tray opened at 200 on the manual clock and a switch at 700, openedAt becomes 899500 instead of staying 200. If the spin-up is already over, the time left is 0 and readyAt becomes 0, which keeps the existing meaning of that value.

The early return for an unchanged clock comes before any of this. It keeps manualNow as today, and it now keeps readyAt as well. It also avoids converting a moment to a duration and back when there is nothing to convert. I move openedAt only while the tray is Open, because the opening time of a closed tray is of no interest and will probably be set afresh at the next opening.

To make an advance work on the real clock I add an offset, realClockAhead, which VirtualNow adds to the steady reading. Reusing manualNow for this would avoid a new variable, but it would give that field two meanings depending on the mode. The offset lives in this file because VirtualNow is the one place that has to apply it. With a spin-up of 5000 ms just begun on the real clock, an advance of 3000 leaves about 2000, and a switch to the manual clock then carries over what is left.

Because the offset is not part of VirtualDriveState, assigning a fresh state in VirtualDriveResetFaults does not clear it. That function therefore has to set it to 0 itself; otherwise one test's advance would leak into the next test's clock readings. The reset also puts readyAt and openedAt back to their defaults, so no pending moment is left that was measured with the old offset.

VirtualWait does the same thing on the manual clock as an advance by hand, so it now calls VirtualDriveAdvanceClock in that branch, and moving manualNow ahead is done in one place. On the real clock it must keep sleeping and must not add to the offset, or each wait would count twice. The comment above VirtualDriveClock warns that readings from before and after a switch or a reset do not compare, since the two clocks count from different starts.

Tests should pin down a switch in both directions with a spin-up pending, and a second call with the same argument that leaves it pending. A tray opened on the real clock should need its full open time after the switch to the manual one. An advance on the real clock should bring the end of a spin-up nearer. Assertions on real time need a lower bound rather than equality, because the steady clock keeps running. Tests that choose the manual clock first, before anything is pending, should see the same times as today.

@@ -1,6 +1,7 @@
 // The test interface of the virtual drive.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -8,24 +9,38 @@
 
 // Defines the one state object that the drive's command code reads and these functions write, so a
 // setting applies to whichever unit runs the next command. Time goes through VirtualNow and
-// VirtualWait, which follow either the steady clock or a counter moved by hand. Settings stay
-// until changed or until VirtualDriveResetFaults puts the defaults back.
+// VirtualWait, which follow either the real clock or a counter moved by hand. A test may switch
+// clocks, or move the current one ahead, at any moment: what the drive waits for goes along.
+// Settings stay until changed or until VirtualDriveResetFaults puts the defaults back.
 constinit VirtualDriveState virtualDrive;
+
+namespace {
+
+// How far VirtualDriveAdvanceClock has moved the real clock ahead of the steady clock. It only
+// grows between two resets, so the real clock never runs backwards while something is pending.
+constinit uint64_t realClockAhead = 0;
+
+uint64_t SteadyMilliseconds(void)
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+} // namespace
 
 uint64_t VirtualNow(void)
 {
     if (virtualDrive.manualClock)
         return virtualDrive.manualNow;
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return SteadyMilliseconds() + realClockAhead;
 }
 
 void VirtualWait(uint32_t milliseconds)
 {
-    // On the manual clock a wait costs no real time: it moves the counter on, so a command time
-    // also counts towards a spin-up.
+    // On the manual clock a wait costs no real time: it moves the counter on just as a test does
+    // by hand, so a command time also counts towards a spin-up.
     if (virtualDrive.manualClock)
-        virtualDrive.manualNow += milliseconds;
+        VirtualDriveAdvanceClock(milliseconds);
     else if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -34,6 +49,9 @@
 {
     // Drops the queued discs and the log too; a disc already held by an open unit stays as it is.
     virtualDrive = VirtualDriveState{};
+    // Not part of the state above. Nothing is pending any more, so no moment that was taken with
+    // the old offset is left behind.
+    realClockAhead = 0;
 }
 
 void VirtualDriveSetInquiryByte0(uint8_t byte0)
@@ -112,19 +130,62 @@
 {
     virtualDrive.commandMs = commandMs;
 }
+
+namespace {
+
+// What the drive is waiting for, as durations. A moment taken on one clock means nothing on the
+// other, but a duration holds on both.
+struct PendingTimes {
+    uint64_t trayOpenFor = 0; // how long the tray has been open
+    uint64_t spinUpLeft = 0;  // how long the loaded disc still needs; 0: no spin-up pending
+};
+
+PendingTimes TakePendingTimes(void)
+{
+    const uint64_t now = VirtualNow();
+    PendingTimes pending;
+    if (virtualDrive.tray == VirtualTray::Open && now > virtualDrive.openedAt)
+        pending.trayOpenFor = now - virtualDrive.openedAt;
+    if (virtualDrive.readyAt > now)
+        pending.spinUpLeft = virtualDrive.readyAt - now;
+    return pending;
+}
+
+void PutPendingTimes(const PendingTimes &pending)
+{
+    const uint64_t now = VirtualNow();
+    // No clock has a moment before 0. On a manual clock that just started, a tray opened earlier
+    // therefore counts as opened at 0, with its whole open time still ahead.
+    if (virtualDrive.tray == VirtualTray::Open)
+        virtualDrive.openedAt = now - std::min(pending.trayOpenFor, now);
+    // A ready time of 0 stands for no spin-up pending.
+    virtualDrive.readyAt = pending.spinUpLeft > 0 ? now + pending.spinUpLeft : 0;
+}
+
+} // namespace
+
 void VirtualDriveUseManualClock(bool manual)
 {
-    // Only the switch from the real clock starts at 0; a repeated call keeps the time reached.
-    if (manual && !virtualDrive.manualClock)
+    // A repeated call keeps the time reached and whatever is pending.
+    if (manual == virtualDrive.manualClock)
+        return;
+    const PendingTimes pending = TakePendingTimes();
+    virtualDrive.manualClock = manual;
+    // The manual clock starts at 0 at each switch to it, so a test knows the times it will read.
+    if (manual)
         virtualDrive.manualNow = 0;
-    virtualDrive.manualClock = manual;
-    // A ready time taken on one clock means nothing on the other; 0 stands for no spin-up pending.
-    virtualDrive.readyAt = 0;
+    PutPendingTimes(pending);
 }
 void VirtualDriveAdvanceClock(uint32_t milliseconds)
 {
-    virtualDrive.manualNow += milliseconds;
-}
+    // Moves the clock that the drive follows now. The real one keeps running from there.
+    if (virtualDrive.manualClock)
+        virtualDrive.manualNow += milliseconds;
+    else
+        realClockAhead += milliseconds;
+}
+// The clocks count from different starts: a time read before a switch or a reset does not compare
+// with one read after it.
 uint64_t VirtualDriveClock(void)
 {
     return VirtualNow();
